When the render process behind the Browser view crashes or is killed, the pane does nothing: the user is left with a dead page and has to work out that a manual reload is needed. The pane should bring the page back by itself, with one automatic reload of the address. If the same address goes down again, it should stop trying and tell the view that the load failed. Loading an address, setting HTML or using a navigation action should allow a fresh automatic reload, and should take precedence over one that is still pending.

The pane passes the page's loadFinished signal on to m_hooks.loadFinished, so the view learns how an ordinary load ends. The pane has no connection to renderProcessTerminated, which is the signal QWebEnginePage emits when the process that draws the page goes away. After a crash the widget therefore stays on a dead page, and the pane takes no step of its own to recover. The hooks in QXWebPane have no entry for this event either, so the view has no direct way to hear of it.

The remedy is usually simple, because a reload starts a new render process. The pane is the right place for it, since it owns the page and already handles the engine's signals. A new hook would push the work onto the view and change an interface that other code implements against. I can express the outcome with what exists: a successful recovery is an ordinary reload, and a failed one is loadFinished(false).

The main danger is a page that crashes every time it is drawn. An unconditional reload would start process after process without the user having asked for any of them. I therefore remember the address that was last reloaded after a crash and refuse a second automatic reload of that same address. Clearing this memory on a successful load would be wrong, because a page can finish loading and crash a moment later, and the loop would then be back.

The address has to be remembered somewhere that Load, SetHtml and Trigger can reach, because each of them expresses a new wish of the user or the view. A variable captured in the signal handler would be out of their reach, and a new member would need a change to the class declaration. A dynamic property on m_page fits: it lives exactly as long as the page, and setting it to an invalid QVariant removes it. Three small helpers in an anonymous namespace keep the property name out of the rest of the code.

Take a page at https://example.org/a whose process crashes once. At present the pane does nothing about it, and m_hooks.loadFinished is not called by any crash handling. With the change, the stored address is empty, so ClaimCrashReload stores https://example.org/a and returns true, and the page is reloaded. If the process then crashes again at that address, ClaimCrashReload returns false and the pane calls m_hooks.loadFinished(false). If the user asks for the address again through Load, the stored value is cleared first, so a later crash gets one automatic reload again.

Neither the reload nor the report should run inside the signal handler, because the engine is still dealing with the lost process at that point, and a view may well answer a failed load with SetHtml. I defer both with a zero-delay QTimer::singleShot. That opens a short gap in which the view can call Load, and a late reload could then disturb the new navigation. The deferred step therefore compares the stored address with the crashed one and returns if they differ. Since Load, SetHtml and Trigger clear the stored address, each of them cancels a pending reload or report. This includes Trigger with Stop, which is what someone who presses Stop expects.

Some cases need no recovery. NormalTerminationStatus is an orderly exit, so the handler ignores it, while the abnormal, crashed and killed statuses are treated alike because the user sees the same dead page. An empty address means there is nothing to reload, so the handler returns there too. Both the signal connection and the timer use m_web as their context object, so neither can call into the pane once that widget is deleted. The automatic reload calls triggerAction on m_page directly, because going through Trigger would clear the very address that limits the retries.

One limit remains: the allowance is per address, so a page that keeps moving itself to new addresses and crashes at each one gets a reload each time. I accept this, because the alternative is a total count that would also penalise a user who follows links through several unrelated pages. It also has to be checked whether the engine itself emits loadFinished when a process dies in the middle of a load. In that case the view would probably receive two failure reports, which should be harmless.

A test should emit renderProcessTerminated on the page with CrashedTerminationStatus and let the event loop run. It should expect a reload after the first signal, and loadFinished(false) without a further reload after the second one at the same address. It should also check that NormalTerminationStatus has no effect, that a Load between the signal and the event loop cancels the automatic reload, and that a crash after Load, SetHtml or Trigger is again followed by a reload.

@@ -3,10 +3,34 @@
 #include "webengine/QXRequestGuard.h"
 #include "webengine/QXViewPage.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QWebEngineHistory>
 #include <QWebEngineView>
 
 #include <memory>
+
+namespace {
+
+// Dynamic property of the page: the address last reloaded after a crash.
+constexpr char kCrashReloadedUrl[] = "crashReloadedUrl";
+
+QUrl CrashReloadedUrl(const QWebEnginePage* page) { return page->property(kCrashReloadedUrl).toUrl(); }
+
+// Whether the address may be reloaded after a crash: once, until
+// ForgetCrashReload, so that a page that always crashes does not loop.
+bool ClaimCrashReload(QWebEnginePage* page, const QUrl& url)
+{
+    if (CrashReloadedUrl(page) == url)
+        return false;
+    page->setProperty(kCrashReloadedUrl, QVariant::fromValue(url));
+    return true;
+}
+
+// A new wish of the user or the view: drops what a crash left pending.
+void ForgetCrashReload(QWebEnginePage* page) { page->setProperty(kCrashReloadedUrl, QVariant()); }
+
+} // namespace
 
 QXWebViewPane::QXWebViewPane(QWebEngineProfile* profile, QWidget* parent, Hooks hooks) : m_hooks(std::move(hooks))
 {
@@ -29,6 +53,24 @@
         if (m_hooks.loadFinished)
             m_hooks.loadFinished(ok);
     });
+    using Termination = QWebEnginePage::RenderProcessTerminationStatus;
+    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_web, [this](Termination status) {
+        const QUrl url = m_page->url();
+        if (status == QWebEnginePage::NormalTerminationStatus || url.isEmpty())
+            return;
+        const bool reload = ClaimCrashReload(m_page, url);
+        // Later: the engine is still busy with the lost process here.
+        QTimer::singleShot(0, m_web, [this, url, reload] {
+            // Another load or action came in between.
+            if (CrashReloadedUrl(m_page) != url)
+                return;
+            // Not through Trigger, which would allow a reload again.
+            if (reload)
+                m_page->triggerAction(QWebEnginePage::Reload);
+            else if (m_hooks.loadFinished)
+                m_hooks.loadFinished(false);
+        });
+    });
 }
 
 QXWebViewPane::~QXWebViewPane()
@@ -45,9 +87,17 @@
 
 void QXWebViewPane::SetOwnPagesRoot(const QString& folder) { m_guard->SetOwnPagesRoot(folder); }
 
-void QXWebViewPane::Load(const QUrl& url) { m_page->setUrl(url); }
+void QXWebViewPane::Load(const QUrl& url)
+{
+    ForgetCrashReload(m_page);
+    m_page->setUrl(url);
+}
 
-void QXWebViewPane::SetHtml(const QString& html, const QUrl& base) { m_page->setHtml(html, base); }
+void QXWebViewPane::SetHtml(const QString& html, const QUrl& base)
+{
+    ForgetCrashReload(m_page);
+    m_page->setHtml(html, base);
+}
 
 QUrl QXWebViewPane::Url() const { return m_page->url(); }
 
@@ -56,6 +106,7 @@
     // In the order of QXWebPane::Action.
     static constexpr QWebEnginePage::WebAction kActions[] = {QWebEnginePage::Back, QWebEnginePage::Forward,
                                                              QWebEnginePage::Stop, QWebEnginePage::Reload};
+    ForgetCrashReload(m_page);
     m_page->triggerAction(kActions[static_cast<int>(action)]);
 }
 
